The quoting tests compare names only per engine, apart from a plain `k` in one condition built from an explicit dialect. Sessions can carry their own dialect, and the fixed catalogue statements use `backtick_quoted`, `double_quoted` and `clickhouse_quoted`, which have no direct checks. Please pin the exact text these three and explicit dialects give for names containing quote characters and a backslash. Also check the name form and backslash setting of each engine's dialect, that engine calls agree with it, and a backslash followed by a quote in ClickHouse and PostgreSQL literals. A quoting slip there would produce wrong SQL.

The quoting functions come in two sets: one takes an `Engine`, the other a `SqlDialect`. The loop that checks names calls `quote_ident(c.engine, c.name)`, so it covers the engine set only. The explicit dialect does reach `where_clause`, but the condition there has the name `k`, which contains nothing that needs doubling. If the dialect set mishandled a quote or a backslash inside a name, these checks would probably notice only when an engine call happened to pass through the same code.

That matters because a dialect has separate fields for names and literals. `names` chooses among backticks, double quotes and the ClickHouse form, while `backslash_escapes` says whether a backslash in a literal escapes the next character. It would be an easy mistake to consult `backslash_escapes` when writing a name. I want a check in which the name form stays fixed while the flag takes both values, since that states directly that the flag has no say over names.

One input can distinguish the three forms: the name made of a, a backtick, a double quote, a backslash and b. With backticks only the backtick is doubled, with double quotes only the double quote is, and in the ClickHouse form both the backtick and the backslash are. Using that same name for each form makes the expected strings easy to compare. I run it with `backslash_escapes` false and then true, and the expected text does not change between the two.

The three fixed name functions, `backtick_quoted`, `double_quoted` and `clickhouse_quoted`, deserve their own direct checks with the same input. `quote_ident` probably delegates to them, but a test should not depend on that: the catalogue statements use them without passing a dialect, so their output is worth pinning independently. The introductory comment says that the engine or an explicit dialect decides the quote character and the backslash rule, which is not true of functions that take neither, so it needs a sentence about them.

For literals, the table has a backslash followed by a single quote for MySQL, where both characters are doubled. ClickHouse and PostgreSQL have a backslash case but not this combination. The combination is the interesting one, because the two doublings meet at adjacent characters. For ClickHouse the input \' must give '\\''', the same as for MySQL. For PostgreSQL it must give '\''', where the backslash stays single and only the quote is doubled. Both are ordinary rows in the existing table, so the loop needs no change.

A condition is where names and values meet, so I also want mixed dialects there. With double-quoted names and escaping backslashes, the pair of name a\b and value c\d must become "a\b" = 'c\\d'. With ClickHouse names and no escaping in literals, the same pair must become `a\\b` = 'c\d'. The backslash is doubled on opposite sides of the equals sign in the two results, so a mix-up of the two fields cannot pass both. A second pair without a value adds AND followed by the quoted name e and IS NULL, which confirms that the explicit dialect is also used for that branch.

The remaining link is `dialect_of`. I check `names` and `backslash_escapes` for the four engines: MySQL has backticks with escaping, SQLite backticks without, PostgreSQL double quotes without, and ClickHouse its own form with escaping. I compare these two fields rather than whole `SqlDialect` values, because `SqlDialect` also holds `shown`, which concerns how a value is read back and is not part of quoting. Comparing whole objects would tie this test to a setting it has no reason to pin.

An agreement check then goes over `kEngines` and compares each engine call with the same call on `dialect_of(engine)`, for a name, a literal and a condition. By itself that would be weak, since both sides could be wrong in the same way, but the exact strings elsewhere anchor the results. Its benefit is that the two overload sets cannot drift apart unnoticed. Iterating over `kEngines` also means that an engine added to that array takes part automatically, and the engine name in the failure message shows which one disagrees.

I considered covering `shown_as_clause` as well, but its text depends on how each dialect reads a value back, and those exact strings would still have to be checked against its implementation. It is a separate concern from quote characters and backslashes, so I leave it out. Everything I need is declared by `zuvdb/quote.h` and the engine header it includes, so no new include is necessary. The existing expectations stay as they are, and the work is confined to tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL text built for names, values and WHERE conditions, comparing exact strings
  * without a database. The engine, or an explicit dialect, decides the quote character and whether
- * a backslash is doubled.
+ * a backslash is doubled. The name forms of the fixed catalogue statements take neither.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     EXPECT_EQ(quote_ident(c.engine, c.name), c.quoted) << engine_name(c.engine);
 }
 
+// The name form alone decides how a name is written; backslash_escapes is about literals.
+TEST(QuoteIdent, DialectNameFormDecides) {
+  using Names = SqlDialect::Names;
+  for (const bool escapes : {false, true}) {
+    EXPECT_EQ(quote_ident(SqlDialect{Names::Backticks, escapes}, "a`\"\\b"), "`a``\"\\b`");
+    EXPECT_EQ(quote_ident(SqlDialect{Names::DoubleQuotes, escapes}, "a`\"\\b"), "\"a`\"\"\\b\"");
+    EXPECT_EQ(quote_ident(SqlDialect{Names::ClickHouse, escapes}, "a`\"\\b"), "`a``\"\\\\b`");
+  }
+}
+
+TEST(NameForms, EachDoublesItsOwnQuoteCharacter) {
+  EXPECT_EQ(backtick_quoted("a`\"\\b"), "`a``\"\\b`");
+  EXPECT_EQ(double_quoted("a`\"\\b"), "\"a`\"\"\\b\"");
+  EXPECT_EQ(clickhouse_quoted("a`\"\\b"), "`a``\"\\\\b`");
+}
+
 TEST(QuoteLiteral, DoublesQuotesAndBackslashesWhereTheyEscape) {
   struct Case {
     Engine engine;
@@ -59,6 +75,8 @@
       {Engine::Postgres, "a\\b", "'a\\b'"},
       {Engine::Sqlite, "a\\b", "'a\\b'"},
       {Engine::Mysql, "\\'", "'\\\\'''"},
+      {Engine::ClickHouse, "\\'", "'\\\\'''"},
+      {Engine::Postgres, "\\'", "'\\'''"},
       {Engine::Sqlite, "NULL", "'NULL'"},
   };
   for (const auto& c : cases)
@@ -75,6 +93,16 @@
   EXPECT_EQ(where_clause(plain, {{"k", "a\\"}}), "`k` = 'a\\'");
 }
 
+// A backslash can be doubled in the name and not in the value, or the other way round.
+TEST(WhereClause, DialectWritesNamesAndValuesSeparately) {
+  const SqlDialect escaping{SqlDialect::Names::DoubleQuotes, true};
+  EXPECT_EQ(where_clause(escaping, {{"a\\b", "c\\d"}, {"e", std::nullopt}}),
+            "\"a\\b\" = 'c\\\\d' AND \"e\" IS NULL");
+  const SqlDialect plain{SqlDialect::Names::ClickHouse, false};
+  EXPECT_EQ(where_clause(plain, {{"a\\b", "c\\d"}, {"e", std::nullopt}}),
+            "`a\\\\b` = 'c\\d' AND `e` IS NULL");
+}
+
 TEST(WhereClause, JoinsConditionsInOrder) {
   EXPECT_EQ(where_clause(Engine::Mysql, {{"id", std::nullopt}}), "`id` IS NULL");
   EXPECT_EQ(where_clause(Engine::Mysql, {{"a", "1"}, {"b", std::nullopt}, {"c", "x'y"}}),
@@ -84,5 +112,36 @@
             "\"id\" = '5' AND \"k\"\"\" = 'v'");
 }
 
+TEST(DialectOf, EngineDecidesNamesAndBackslashEscapes) {
+  struct Case {
+    Engine engine;
+    SqlDialect::Names names;
+    bool backslash_escapes;
+  };
+  const Case cases[] = {
+      {Engine::Mysql, SqlDialect::Names::Backticks, true},
+      {Engine::Sqlite, SqlDialect::Names::Backticks, false},
+      {Engine::Postgres, SqlDialect::Names::DoubleQuotes, false},
+      {Engine::ClickHouse, SqlDialect::Names::ClickHouse, true},
+  };
+  for (const auto& c : cases) {
+    const SqlDialect dialect = dialect_of(c.engine);
+    EXPECT_EQ(dialect.names, c.names) << engine_name(c.engine);
+    EXPECT_EQ(dialect.backslash_escapes, c.backslash_escapes) << engine_name(c.engine);
+  }
+}
+
+TEST(DialectOf, EngineCallsAgreeWithItsDialect) {
+  const std::string name = "a`\"\\b";
+  const std::string value = "c'\\d";
+  const PairList pairs = {{name, value}, {"e", std::nullopt}};
+  for (const Engine engine : kEngines) {
+    const SqlDialect dialect = dialect_of(engine);
+    EXPECT_EQ(quote_ident(engine, name), quote_ident(dialect, name)) << engine_name(engine);
+    EXPECT_EQ(quote_literal(engine, value), quote_literal(dialect, value)) << engine_name(engine);
+    EXPECT_EQ(where_clause(engine, pairs), where_clause(dialect, pairs)) << engine_name(engine);
+  }
+}
+
 }  // namespace
 }  // namespace pelto::zuvdb
